The test that queues ten thousand messages for one actor does a lot of work unrelated to the actor. Before it compares anything, it fills two lists with the 15,000 texts it expects. Its lists of send tasks grow step by step, and it copies each answer it collects. Make the test's own bookkeeping cheaper, so that its time and memory go mostly to the queue it is about. What it sends, what it checks and the texts it reports on a difference must stay as they are.

The test around `count` sends 10,000 messages to one recorder, half of them tells and half asks, and then compares the journal and the answers with what in-order handling must leave. The sending and the handling are the subject. Everything else the body does per message is overhead, and at this size it is repeated thousands of times on every run.

The largest part of that overhead is the expected side. The present code declares `expected_entries` and `expected_answers` empty and fills them in a loop over `count`, which makes 10,000 entry texts and 5,000 answer texts. Neither vector reserves room, so each one reallocates repeatedly and moves the strings it already holds. Only after that does `first_wrong` run, and it reads each expected text at most once. The two lists exist just to be walked a single time next to the seen ones.

Each expected text follows from its position alone, so I don't need to store it. The entry at position n is n followed by "@Running" when n is even, and "echo " followed by n when n is odd. The asks carry the odd numbers, so the answer at position n is 2n + 1. I put these two rules into small lambdas, `expected_entry` and `expected_answer`, and let `first_wrong` call the one it is given as it walks the seen list. The comparison then holds one expected text at a time.

`first_wrong` keeps its shape for the reader of a failure. It still compares sizes first, which now also guards the indexing into `seen`, and it still names only the first difference. The expected size has to be passed separately because there is no second vector to ask. `std::mismatch` needs a second range to iterate over, so a plain indexed loop replaces it. I considered wrapping the rules in a transforming view to keep the algorithm, but that is more machinery than a loop of a few lines deserves.

Some values show that the results agree. For position 7 the present loop pushes "echo 7" to the entries and "7" to the answers, where it lands at position 3. Under the new rules `expected_entry(7)` gives "echo 7" and `expected_answer(3)` gives "7". At the far end, `expected_entry(9999)` is "echo 9999" and `expected_answer(4999)` is "9999", so both lists end where they end today.

The failure texts match too. If the journal had "echo 3" at position 2, the present code would return "at 2: echo 3", and so does the new loop. If one entry were lost, both forms would return "9999 of 10000". The difference is the work done before that: today all 15,000 expected texts exist by then, while the new code makes no expected text for a wrong size and stops making them at the first mismatch.

The second cost is in the coroutine that sends. `tells` and `asks` start empty and receive 5,000 join handles each, so they also grow by reallocation in the middle of the loop that builds the backlog. Their final size is known beforehand, so I reserve it. I name that size `messages_per_kind`, defined as half of `count`, because the answer check needs the same number and two separate halvings could drift apart. It relies on `count` being even, which I note beside it.

The third cost is small. Each answer is copied out of the result of `join()` into `answers`, although `answer` is a local variable that ends with the iteration. Moving the string out is safe because nothing reads it afterwards. These answers are at most four digits long, so the gain per string is slight, but the copy has no purpose. The "no answer" fallback stays, so a failed ask still takes its place in the list and shows up as a difference.

A bigger saving would come from dropping the task behind every send and offering the messages with `try_send`, which queues without a task. I decide against it. The test would then no longer drive `send` with thousands of asks waiting for their answers in tasks of their own, and that is part of what it exercises today. Lowering `count` is ruled out for a similar reason: the long queue is what makes a growing stack show.

No new test is needed, since the two final checks already pin order, count and content, and they keep doing so with the same strictness. The `<algorithm>` include probably has no other user once `std::mismatch` is gone, so it makes way for `<cstddef>`, which the size conversions in the loop call for. I have no timings and expect a modest gain: the certain part is that two large temporary lists and the regrowth of two more disappear from each run.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -334,6 +334,8 @@
     // ends without waiting, its completion runs at once, and the actor goes
     // on with the next message in the same turn.
     static constexpr int count = 10'000;
+    // Tells and asks alternate and count is even, so there are as many of the one as of the other.
+    static constexpr int messages_per_kind = count / 2;
     dvk_runtime::Runtime one(1);
     auto options = dvk_actors::ActorOptions<Recorder>::defaults();
     // Room for every message at once, so that no send has to wait for the actor to free a place.
@@ -344,6 +346,9 @@
         auto ex = co_await asio::this_coro::executor;
         std::vector<dvk_runtime::JoinHandle<Record::Result>> tells;
         std::vector<dvk_runtime::JoinHandle<Echo::Result>> asks;
+        // Room for all handles at once, so that building the backlog never moves them.
+        tells.reserve(messages_per_kind);
+        asks.reserve(messages_per_kind);
         for (int i = 0; i < count; ++i) {
             // Even numbers become tells and odd ones asks, 5,000 of each, so the two kinds
             // alternate in the mailbox.
@@ -365,36 +370,36 @@
         answers.reserve(asks.size());
         for (auto& ask : asks) {
             auto answer = co_await ask.join();
-            answers.push_back(answer && *answer ? **answer : "no answer");
+            answers.push_back(answer && *answer ? std::move(**answer) : "no answer");
         }
         co_return answers;
     }(handle));
-    // Builds what in-order handling must leave: 0 gives the entry "0@Running", while 1 gives the
-    // entry "echo 1" and the answer "1".
-    std::vector<std::string> expected_entries;
-    std::vector<std::string> expected_answers;
-    for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            expected_entries.push_back(std::to_string(i) + "@Running");
-        } else {
-            expected_entries.push_back("echo " + std::to_string(i));
-            expected_answers.push_back(std::to_string(i));
-        }
-    }
+    // What in-order handling must leave at each position: 0 gives the entry "0@Running", while 1
+    // gives the entry "echo 1" and the first answer, "1". The texts follow from the position, so
+    // each is made when it is compared instead of filling lists of thousands beforehand.
+    const auto expected_entry = [](int at) {
+        return at % 2 == 0 ? std::to_string(at) + "@Running" : "echo " + std::to_string(at);
+    };
+    const auto expected_answer = [](int at) { return std::to_string(2 * at + 1); };
     // The first difference only, not ten thousand lines.
-    const auto first_wrong = [](const std::vector<std::string>& seen,
-                                const std::vector<std::string>& expected) -> std::string {
-        // The sizes must match first, because the search below reads as many expected elements as
-        // were seen.
-        if (seen.size() != expected.size()) {
-            return std::to_string(seen.size()) + " of " + std::to_string(expected.size());
-        }
-        const auto [at, _] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    const auto first_wrong = [](const std::vector<std::string>& seen, int expected_size,
+                                const auto& expected_at) -> std::string {
+        // The sizes must match first, because the loop below reads as many seen elements as are
+        // expected.
+        if (seen.size() != static_cast<std::size_t>(expected_size)) {
+            return std::to_string(seen.size()) + " of " + std::to_string(expected_size);
+        }
+        for (int at = 0; at < expected_size; ++at) {
+            const auto& text = seen[static_cast<std::size_t>(at)];
+            if (text != expected_at(at)) {
+                return "at " + std::to_string(at) + ": " + text;
+            }
+        }
         // An empty text means equal; otherwise it names the index and the value seen there.
-        return at == seen.end() ? "" : "at " + std::to_string(at - seen.begin()) + ": " + *at;
+        return "";
     };
-    EXPECT_EQ(first_wrong(journal->entries(), expected_entries), "");
-    EXPECT_EQ(first_wrong(answers, expected_answers), "");
+    EXPECT_EQ(first_wrong(journal->entries(), count, expected_entry), "");
+    EXPECT_EQ(first_wrong(answers, messages_per_kind, expected_answer), "");
 }
 
 TEST_F(Actor, IdleActorIsReleasedWithItsRuntimeWhileItsMailboxIsOpen) {
